In the menu bar's keyboard mode, a menu's mnemonic letter opens that menu only if the active keyboard layout types that very letter. A user with a Latin and a Cyrillic layout who presses Alt and then the F key while the Cyrillic one is active gets nothing, and the key is swallowed without a sign. A key should also open the menu whose letter it gives in another configured layout, when one of the two characters is ASCII and the other is not. The letter actually typed must still win, and a keyboard with one layout must behave as it does today.

The lookup at the end of `key_in_mode` lowers `event->keyval` and compares it with the lowered mnemonic of each title from `titles_of`. The keyval is what the active layout makes of the key, not which key was pressed. So the comparison succeeds only if the active layout can type the mnemonic at all, and a user on a Cyrillic layout cannot type an f.

Take a title whose mnemonic is F, on a keyboard with a US and a Russian layout. With the US layout active, the F key arrives as `GDK_KEY_f`, matches and opens the menu. With the Russian one active, the same key arrives as `GDK_KEY_Cyrillic_a`, which equals no Latin mnemonic. The loop ends without a match and the key is held, as the comment after it says. For someone who works by ear this is a poor result: nothing opens, nothing is said, and the remedy is to leave the bar, switch the layout and start again. The reverse case fails in the same way, when the titles carry Cyrillic mnemonics and the Latin layout is active.

The event also carries `hardware_keycode`, which identifies the physical key, and `group`, which is the active layout. GDK's `gdk_keymap_get_entries_for_keycode` lists every keyval that a key gives, with its layout and shift level. That is enough to ask what the same key means in the other layouts. The code already relies on GDK for keyvals, so neither a new library nor a table of letters is needed. A hand-written table from Cyrillic to Latin would serve one layout and would be wrong for Greek or for a phonetic variant.

I don't want to accept every letter from every layout, though. With a French and a US layout, the key that types a in French gives q in the US one. If both counted, pressing a where no title has that mnemonic would open a menu marked Q, although the user typed a perfectly good Latin letter. The other layout should therefore count only when the typed character could not have been meant as the mnemonic's script. The test I use is that exactly one of the two characters is ASCII. `of_other_script` makes that check through `gdk_keyval_to_unicode`, and it refuses keyvals that have no character, such as dead keys and function keys.

Order matters as well. `letters_of` puts the typed letter first and the letters of the other layouts after it, and `title_for_key` goes through all the titles for one letter before it takes the next. A bar that mixes Latin and Cyrillic mnemonics then still opens the one that was really typed, even if a title further left matches through another layout. Looping over the titles on the outside would get this wrong.

With the new lookup, the Russian example gives the letters `GDK_KEY_Cyrillic_a` and `GDK_KEY_f`. The first matches no title, the second matches the F title, and the menu opens. In the French example, the key that types a gives only `GDK_KEY_a`, because a and q are both ASCII, so the result is what the present loop gives. On a keyboard with a single layout every entry has the event's own group, so the typed letter is again the only candidate.

I take only level 0 of each other layout, which is the unshifted character. Mnemonics are compared in lower case anyway, and the higher levels would bring in symbols that nobody connects with the key. Shift held with the key needs no special care: the typed keyval is lowered as before, and the candidates from the other layouts don't depend on the shift state.

A made-up event may carry a keycode that the keyboard doesn't have, typically 0. The query should then find no entries, which leaves just the typed letter, so tests that fill in only the keyval should keep their results. Both output pointers start as null and go to `g_free` whether or not the query succeeds. The display comes from the bar widget rather than from `event->window`, since a synthetic event could well lack a window.

Nothing changes for the callers of `menu_bar_mode_active()`. A menu found through another layout opens through the same `open(title)` call as one found directly, so whatever happens when the menu closes should be the same too. Keys that match no letter are still held in the mode and reach nothing else.

A test for the new case needs a keymap with two layouts. It can look up the keycode for `GDK_KEY_f`, send that code with `GDK_KEY_Cyrillic_a` and the second group, and expect the F menu to open; it should skip itself where the display has one layout. Two more checks are worth having: that a typed letter wins over a title further left which matches only through the other layout, and that two Latin layouts don't lend each other letters.

@@ -63,6 +63,15 @@
          keyval == GDK_KEY_Meta_R;
 }
 
+// Whether one of the two keys gives an ASCII character and the other a
+// character beyond ASCII, as one key does in a Latin and a Cyrillic layout.
+// A key that gives no character (a dead key, F5) is of no script.
+bool of_other_script(guint keyval, guint other) {
+  const guint32 a = gdk_keyval_to_unicode(keyval);
+  const guint32 b = gdk_keyval_to_unicode(other);
+  return a != 0 && b != 0 && (a < 0x80) != (b < 0x80);
+}
+
 bool usable(GtkWidget* title) {
   return GTK_IS_MENU_ITEM(title) && gtk_widget_get_visible(title) && gtk_widget_is_sensitive(title);
 }
@@ -91,6 +100,27 @@
 guint mnemonic_of(GtkWidget* title) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(title));
   return GTK_IS_LABEL(label) ? gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) : GDK_KEY_VoidSymbol;
+}
+
+// The letters a pressed key may stand for, in lower case: the one typed,
+// then what the same key gives, unshifted, in the keyboard's other layouts.
+// Only a layout of another script counts: between two Latin ones (a French
+// and a US one) the letter typed is the letter meant.
+std::vector<guint> letters_of(GtkWidget* bar, const GdkEventKey* event) {
+  std::vector<guint> out{gdk_keyval_to_lower(event->keyval)};
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(bar));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &n)) {
+    for (gint i = 0; i < n; ++i) {
+      if (keys[i].level != 0 || keys[i].group == event->group) continue;
+      if (of_other_script(event->keyval, keyvals[i])) out.push_back(gdk_keyval_to_lower(keyvals[i]));
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return out;
 }
 
 void unmark(GtkWidget* title) {
@@ -266,6 +296,16 @@
   focus_title(titles[at]);
 }
 
+// The title whose mnemonic the key is, or null. The letter typed is looked
+// for in every title before any letter of another layout.
+GtkWidget* title_for_key(GtkWidget* bar, const GdkEventKey* event) {
+  const auto titles = titles_of(bar);
+  for (guint letter : letters_of(bar, event))
+    for (GtkWidget* title : titles)
+      if (gdk_keyval_to_lower(mnemonic_of(title)) == letter) return title;
+  return nullptr;
+}
+
 void key_in_mode(const GdkEventKey* event) {
   auto& m = mode();
   if (!m.bar.get() || !m.title.get()) {
@@ -310,12 +350,10 @@
     leave();
     return;
   }
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  for (GtkWidget* title : titles_of(m.bar.get()))
-    if (gdk_keyval_to_lower(mnemonic_of(title)) == key) {
-      open(title);
-      return;
-    }
+  if (GtkWidget* title = title_for_key(m.bar.get(), event)) {
+    open(title);
+    return;
+  }
   // Any other key is held here, as the bar's keyboard mode does elsewhere.
 }
 
